The preview commander tests run a single broadcast per rig, so nothing verifies that "preview_audio" decides playback again at the next start. Add coverage of consecutive broadcasts with a switched preview and a changed setting, because a stale choice would leave users hearing, or missing, their audio test.

The rig offers start() and stop() as separate packets, and setPreview() to send an AudioPreviewSetCmd. What the tests lack is a broadcast that follows another one on the same commander. The contract of PreviewAudioCommander is that "preview_audio" sets playback at each start, while AudioPreviewSetCmd only writes the playback flag. If the setting were read only at the first start, or the flag simply survived a stop, tests that run one broadcast would probably still pass.

I want one test that covers both directions. With the setting at "true", the preview is switched off by command, so a frame at 0 makes no player. After a restart the setting wins again, and a frame at 10 is played. Then the setting becomes "false" while the broadcast runs. The frame at 20 is still played, because the setting counts only at a start. After the second restart the frame at 30 is not played. The played list therefore goes from empty to {10} to {10, 20} and stays there, and the log's made count ends at 1.

The test crosses the boundary between broadcasts twice, so I give the rig a small restart() that calls stop() and then start(). Both go through the source as real command packets, so the start and stop counting is exercised too. Calling OnStartCommandPacket directly would be shorter but would bypass that counting. I also prefer a separate test to extending an existing one, since a failure then names the rule that broke.

Two details matter. The stop drops the player, so the made count after the second restart shows that no new player appears, rather than that an old one is reused. The rig's clock can stay at 0, because the retry pace concerns only players that fail to start, and here Create succeeds. Finally, the sink should hold all four frames, since forwarding does not depend on playback. The start and stop packets are not counted there, because the collector deletes command packets.

@@ -73,6 +73,11 @@
     }
     void start() { source.SendPacket(new CommandPacket(CommandPacket::Start), 0); }
     void stop() { source.SendPacket(new CommandPacket(CommandPacket::Stop), 0); }
+    // Ends one broadcast and begins the next.
+    void restart() {
+        stop();
+        start();
+    }
     void frame(double ts) { source.SendPacket(MixerRig::frame(AudioFrame::kMixerSourceId, ts, 441, 0), 0); }
     void setPreview(bool on) {
         AudioPreviewSetCmd command;
@@ -135,6 +140,25 @@
     EXPECT_EQ(rig.root.logCount("PreviewAudioCommander::StopBroadcast"), 1);
 }
 
+TEST(PreviewAudioCommander, EveryStartTakesPlaybackFromTheSettingAgain) {
+    PreviewRig rig;
+    rig.root.setGlobal("preview_audio", "true");
+    rig.start();
+    rig.setPreview(false);
+    rig.frame(0);
+    EXPECT_EQ(rig.log.made, 0);
+    rig.restart(); // the command changed the flag, not the setting
+    rig.frame(10);
+    rig.root.setGlobal("preview_audio", "false");
+    rig.frame(20); // the setting counts from the next start
+    EXPECT_EQ(rig.log.played, (std::vector<double>{10, 20}));
+    rig.restart();
+    rig.frame(30);
+    EXPECT_EQ(rig.log.made, 1);
+    EXPECT_EQ(rig.log.played, (std::vector<double>{10, 20}));
+    EXPECT_EQ(rig.sink.received.size(), 4u);
+}
+
 TEST(PreviewAudioCommander, AnUnusableLevelFormatPlaysAt44100Stereo) {
     PreviewRig rig;
     rig.root.setGlobal("preview_audio", "true");
